In the add-product menu, each entry's icon drawing and title text are written out separately for the visible row and for its action. Give each a single source per entry, so a later change to the icon size or title cannot leave the two out of step. What is shown must stay the same.

For every menu entry, render() fills two targets: the labels in the row widget and the QAction behind it. The comment above the action's setters says that its text and icon are kept in step with the row, but the code achieves this only by repetition. The row calls paintedPixmap with 20, 2.0 and its own lambda around paintGlyphPath, while the action goes through lineIcon, which contains the same call with the same two numbers. The title is likewise looked up twice with strings(kEntries[i].title). If someone changes the size in one place, the row and the action differ, and nothing in the code points that out.

The row cannot use lineIcon today because lineIcon returns a QIcon, whereas QLabel::setPixmap needs a QPixmap. I therefore let lineIcon return the QPixmap itself. QIcon has a non-explicit constructor from QPixmap, so a setIcon call that takes lineIcon's result still compiles and builds the same icon. I could add a second helper beside lineIcon that returns the pixmap, but then two functions would differ only in a conversion that Qt already does. Extracting the pixmap back out of a QIcon would also work, but it makes the row depend on QIcon's choice of size and pixel ratio for no benefit.

Inside the loop I bind the table entry, its translated title and its painted icon once, and pass those values to both targets. For i equal to 0, the present lines look up kEntries[0].title twice and paint kEntries[0].icon twice, both times at 20 and 2.0 in colors.ink. With the new lines there is one lookup and one painting, and the label and the action receive the same QString and the same QPixmap. The body text has only one target, so it stays a direct lookup.

All of these values are computed afresh on each pass, so a change of language or theme still takes effect whenever render() runs again. A test can pin this down by comparing, for each action from entries(), its text with the text of the addProductTitle label in its default widget, before and after a language change. It can also check that the addProductIcon pixmap is 20 logical pixels wide and that the action's icon is not null.

@@ -39,8 +39,9 @@
      "desk.products.fromPhotoBody"},
 };
 
-QIcon lineIcon(const char* path, const QColor& color) {
-  return QIcon(paintedPixmap(20, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, path, box, color); }));
+// The one size of every icon here. A pixmap, so that a label can show it; setIcon() takes it as well.
+QPixmap lineIcon(const char* path, const QColor& color) {
+  return paintedPixmap(20, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, path, box, color); });
 }
 
 }  // namespace
@@ -115,18 +116,19 @@
     auto* row = static_cast<QWidgetAction*>(actions[i])->defaultWidget();
     auto* title = row->findChild<QLabel*>(QStringLiteral("addProductTitle"));
     auto* body = row->findChild<QLabel*>(QStringLiteral("addProductBody"));
-    title->setText(strings(kEntries[i].title));
-    body->setText(strings(kEntries[i].body));
+    const Entry& entry = kEntries[i];
+    const QString titleText = strings(entry.title);
+    const QPixmap icon = lineIcon(entry.icon, colors.ink);
+    title->setText(titleText);
+    body->setText(strings(entry.body));
     setTextStyle(title, &TextTheme::bodyMedium);
     setTextStyle(body, &TextTheme::bodySmall);
     setInk(body, &AppColors::inkMuted);
-    row->findChild<QLabel*>(QStringLiteral("addProductIcon"))
-        ->setPixmap(paintedPixmap(
-            20, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, kEntries[i].icon, box, colors.ink); }));
+    row->findChild<QLabel*>(QStringLiteral("addProductIcon"))->setPixmap(icon);
     // The menu shows the row widget; the action's own text and icon are kept in step for code that
     // reads the actions through entries().
-    actions[i]->setText(strings(kEntries[i].title));
-    actions[i]->setIcon(lineIcon(kEntries[i].icon, colors.ink));
+    actions[i]->setText(titleText);
+    actions[i]->setIcon(icon);
   }
 }
 
